In the methods picture, a band can end up without its SP figure in the right margin, and the run says nothing about it. A reader cannot tell a method that has no pairs to score from one whose figure simply had no room. The trace should name each method whose SP is missing from the picture and give the reason, with the SP itself where it is defined. The picture should stay the same.

The band loop prints the SP only when `sp.defined()` holds and `yBottom - yTop >= 7`. When either condition fails, the margin stays blank and nothing is said. There is also a third way to lose the figure. `image.text` returns whether the text was drawn, and the canvas leaves out a text that would run into one drawn before it. The present code ignores that return value. So one blank margin can mean three different things, and only the first of them, an undefined ratio, says anything about the method itself.

I put the drawing and its explanation together in one small function, `f_outBandSP`, because the reason is known exactly where the decision is made. Two early returns handle the undefined ratio and the low strip, and the result of `image.text` covers the collision. The alternative is to collect the names and print a summary after the loop. That gives fewer lines when many strips are thin, but it needs lists carried through the loop and loses the individual figures and heights. `f_outSeqName` already writes a trace line when it cuts a name, so a line for each affected method follows an existing habit. I use `f_say` and not `f_warn`, because a dense page is a normal outcome and a quiet run should stay quiet.

Take a strip with `yTop` 20 and `yBottom` 25, and a method "alpha" with 90 shared pairs out of 100. The present lines compute a height of 5, skip the text and print nothing. The new lines also draw nothing, but the trace says "SP 90 of alpha not shown: its strip is 5 pixels high, the figure needs 7". With `yBottom` 30 the height is 10 and "90" is drawn at y 21 in both cases, with no extra trace line if the text stands clear. If `alpha` has 0 pairs, the ratio is undefined at any height, and the trace says that the reference has no residue pairs to score.

The undefined case has to be tested first, because `value()` divides by `pairs` and is only meaningful when the ratio is defined. It is also the better explanation when a strip is both low and without pairs. A strip exactly 7 pixels high still gets its figure, since the new test is `yBottom - yTop < kLeastSPStrip`. The font, colour and y formula are carried over as they stand. The x position becomes `p.plotRight() + 2`, which is the same `W - right` as before. The figure is still drawn before the method's name, so which text wins a collision does not change.

A test should pin down one trace line for each of the undefined and low-strip reasons, the boundary between heights 6 and 7, and the absence of any such line when the figure is drawn. The lines come out in the order of the loop over `i`, which a test that compares the whole trace has to respect. `methods_run.cpp` only looks at the returned bool to set its exit code, and a missing figure does not affect that value.

@@ -12,6 +12,32 @@
 #include "common/surface/primitives.h"
 #include "dorvex/agreement_ramp.h"
 #include "dorvex/comparison_page.h"
+
+// The least height of a strip, in pixels, that has room for the SP beside it.
+constexpr int kLeastSPStrip = 7;
+
+// Prints a method's SP in per cent in the right margin, beside its strip from yTop to yBottom. When
+// the figure is left out, a trace line names the method and tells why: no pairs to score, a strip
+// too low for the text, or another text in its place.
+static void f_outBandSP(canvas& image, const comparison_page& p, const method_scores& method, int yTop, int yBottom,
+                        int colour)
+{
+    const char* name = method.method.c_str();
+    const agreement_ratio sp = method.agreement.sp();
+    if (!sp.defined()) {
+        f_say("  - No SP for %s: the reference has no residue pairs to score\n", name);
+        return;
+    }
+    const std::string figure = f_format("%.0f", 100.0 * sp.value());
+    if (yBottom - yTop < kLeastSPStrip) {
+        f_say("  - SP %s of %s not shown: its strip is %d pixels high, the figure needs %d\n", figure.c_str(), name,
+              yBottom - yTop, kLeastSPStrip);
+        return;
+    }
+    // Roughly centred on the strip: yTop 20 and yBottom 30 put the text at y 21.
+    if (!image.text(font_face::tiny, p.plotRight() + 2, f_trunc((yTop + yBottom) * 0.5 - 4.0), figure, colour))
+        f_say("  - SP %s of %s not shown: it would run into another text\n", figure.c_str(), name);
+}
 
 // Lays the page out from the method names and the reference's column count, opens the picture
 // files (giving up with false when they cannot be drawn), paints one band per method, then adds
@@ -55,12 +81,7 @@
         }
         // Cells fill the strip one pixel inside its top and bottom edges.
         f_paintCellRow(image, columns, yTop + 1, yBottom - 1, cellColours);
-        const agreement_ratio sp = method.agreement.sp();
-        // The SP is printed only when defined and the strip is at least 7 pixels high, roughly
-        // centred: yTop 20 and yBottom 30 put the text at y 21.
-        if (sp.defined() && yBottom - yTop >= 7)
-            image.text(font_face::tiny, W - right + 2, f_trunc((yTop + yBottom) * 0.5 - 4.0),
-                       f_format("%.0f", 100.0 * sp.value()), c.nearBlack);
+        f_outBandSP(image, p, method, yTop, yBottom, c.nearBlack);
         f_outSeqName(image, i, method.method, left, yTop, p.nameMode, c.nearBlack, c.brown, c.lightGrey,
                      settings.name_width, settings.mark_cut_names);
         f_drawStripBottomLine(image, p, c, i);
